Rust raw strings are highlighted as if they were ordinary strings. In `r#"a "b" c"#` the inner quotes end and reopen the literal, so `b` is coloured as code. After `r"C:\"` the colouring of the code that follows can be turned inside out.

Raw strings with the prefixes `r`, `br` and `cr` should be coloured as one literal, from the prefix through the closing `#` marks, with backslashes taken as they are. Up to 127 `#` marks is enough. A raw string left open when one call ends should continue in the next. Raw identifiers such as `r#type` must keep their present colours.

The Rust branch of `startToken` has one special case, the character literal that starts at a `'`. Everything else goes to `generic(p)`, which knows nothing about raw strings. The `r` of `r#"..."#` is therefore read as a word, the `#` as a separate token, and the quote as the start of an ordinary string. That string goes through `stringEnd`, whose comment says that the closing quote ends it after itself, so the first inner quote closes it.

Take `let s = r#"a "b" c"#;`. The `r` is at offset 8 and the opening quote at offset 10. Today the literal pieces are `"a "` at 10 to 14 and `" c"` at 15 to 19, while `r`, both `#` marks and `b` fall outside them. With the raw rule, the opener at offset 8 has length 3 and one `#`. The quotes at 13 and 15 are not followed by `#`, so they are skipped. The quote at 18 is followed by one, and the whole of 8 to 20 becomes one `kCodeLiteral` token.

The second failure does more damage. In `r"C:\"; let n = 1;` the backslash is content and the string ends at offset 6. The ordinary scan presumably honours backslash escapes for Rust, because ordinary Rust strings need them. It then steps over the real closing quote and colours the rest of the input as a literal, with `state.inString` probably left set for the next call. The raw scan looks only for quotes, finds the one at offset 5, needs no `#` after it, and returns 6.

I want a separate `rawStringEnd` rather than another mode inside `stringEnd`. The two share little: one steps over escapes byte by byte, while the other jumps from quote to quote and counts `#` marks. Keeping them apart also means that ordinary strings, in Rust or any other language, take the same path as before. `delimitedEnd` with a closing string built from the hash count is another option, but its `close` argument would have to be assembled for each string. Counting the marks directly avoids that.

Recognition belongs in the Rust case of `startToken`, before the character literal check. A token starts there, so a word such as `bar` directly before a quote should already have been consumed as a whole by the word rule, and its last letter should not be mistaken for a prefix. The opener accepts an optional `b` or `c`, then `r`, then any `#` marks, and it insists on a quote. The last condition keeps raw identifiers out: `r#type` reaches `t` where a quote is required, yields nothing, and goes on to `generic(p)` as it does now. The same goes for a plain word such as `return`.

A raw string often spans lines, and the text may arrive in several calls, so the open string has to survive between them. The hash count must be carried as well, otherwise the next call cannot tell which quote closes the string. `CodeHighlightState` is declared elsewhere, and I do not want to add a field there for this. The quote characters are ASCII, so the top bit of `stringQuote` is free. I use `kRawStringFlag`, 0x80, to mark a raw string and keep the number of `#` marks in the lower seven bits. An open `r#"` is thus stored as 0x81, and an open `r"` as 0x80.

The `inString` branch of `shared` then has to look at the flag before it chooses a scan. With the flag set it calls `rawStringEnd` with the stored count; otherwise it calls `stringEnd` with the quote, as now. If one call sees `r#"one` and the next starts with `"#;`, the second call returns 2 for the end of the literal, clears the state, and the `;` is read as code again.

Seven bits hold at most 127, whereas Rust itself allows 255 `#` marks. An opener above `kRawStringMaxHashes` is not recognised and falls back to the present treatment. That is better than storing a truncated count, which would close the string at the wrong quote. Real code hardly ever uses more than a few marks.

One limit remains at call boundaries. If the text ends between the closing quote and its `#` marks, the quote does not count as a closer, and the string stays open in the next call. An opener cut in two is not recognised either. Remembering partial delimiters would need more state, and callers probably split at line ends, where neither can happen. Any code elsewhere that reads `stringQuote` as a plain character still has to be checked.

Tests should pin the single span for `r#"a "b" c"#`, and that code after `r"C:\"` is coloured as code. They should also cover the `br` and `cr` prefixes, a body containing `"#` inside an `r##` string, and a raw string carried over two calls with `inString` cleared afterwards. `r#type` should give the same spans as before, and an ordinary string with an escaped quote should too.

@@ -11,6 +11,12 @@
 
 using Lang = CodeLanguage;
 constexpr size_t kNone = std::string_view::npos;
+
+// While a Rust raw string is open, `stringQuote` holds this flag and, in the
+// bits below it, the number of '#' that close the string. The quotes of
+// ordinary strings are ASCII and never have the flag.
+constexpr uint8_t kRawStringFlag = 0x80;
+constexpr size_t kRawStringMaxHashes = 0x7F;
 
 constexpr bool isBlank(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isAsciiLetter(uint8_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,6 +68,26 @@
 }
 
 uint8_t byteAt(std::string_view text, size_t at) noexcept { return static_cast<uint8_t>(text[at]); }
+
+// The start of a Rust raw string: its length through the quote, and how many
+// '#' stand before the quote.
+struct RawStringOpener {
+  size_t length;
+  size_t hashes;
+};
+
+// The raw string opener at `at`: r, br or cr, any '#', then a quote. A raw
+// identifier (r#type) has no quote there and is not one.
+std::optional<RawStringOpener> rustRawStringOpener(std::string_view text, size_t at) noexcept {
+  size_t i = at;
+  if (startsWith(text, i, "b") || startsWith(text, i, "c")) ++i;
+  if (!startsWith(text, i, "r")) return std::nullopt;
+  const size_t firstHash = ++i;
+  while (startsWith(text, i, "#")) ++i;
+  const size_t hashes = i - firstHash;
+  if (hashes > kRawStringMaxHashes || !startsWith(text, i, "\"")) return std::nullopt;
+  return RawStringOpener{i + 1 - at, hashes};
+}
 
 // YAML's mapping-key scan as a machine over bytes: the state before a byte.
 // `found` and `failed` end it: the byte just read is the colon that ends the
@@ -310,6 +336,23 @@
     return open ? text.size() : at + close.size();
   }
 
+  // The raw string body from `from`: nothing escapes in it, and the first
+  // quote with `hashes` '#' behind it ends it after the last of them.
+  size_t rawStringEnd(size_t from, size_t hashes) noexcept {
+    const size_t n = text.size();
+    for (size_t at = findByte(text, from, '"'); at != kNone; at = findByte(text, at + 1, '"')) {
+      size_t e = at + 1;
+      while (e < n && e - at <= hashes && text[e] == '#') ++e;
+      if (e - at <= hashes) continue;
+      state.inString = false;
+      state.stringQuote = 0;
+      return e;
+    }
+    state.inString = true;
+    state.stringQuote = static_cast<uint8_t>(kRawStringFlag | hashes);
+    return n;
+  }
+
   // The string body from `from`; the closing quote ends it after itself.
   size_t stringEnd(size_t from, uint8_t quote) noexcept {
     const size_t n = text.size();
@@ -511,6 +554,11 @@
       case Lang::yaml:
         return yaml(p);
       case Lang::rust:
+        if (const auto opener = rustRawStringOpener(text, p)) {
+          const size_t end = rawStringEnd(p + opener->length, opener->hashes);
+          token(p, end, kCodeLiteral);
+          return end;
+        }
         if (c == '\'') {
           if (const auto length = rustCharLiteralLength(text.substr(p))) {
             token(p, p + *length, kCodeLiteral);
@@ -573,7 +621,9 @@
         token(p, end, kCodeComment);
         p = end;
       } else if (state.inString) {
-        const size_t end = stringEnd(p, state.stringQuote);
+        const uint8_t quote = state.stringQuote;
+        const bool raw = (quote & kRawStringFlag) != 0;
+        const size_t end = raw ? rawStringEnd(p, quote & kRawStringMaxHashes) : stringEnd(p, quote);
         token(p, end, kCodeLiteral);
         p = end;
       } else {
